In `kqctl config diff`, the code that loads one side reports failures inconsistently. Some branches print their message and return at once, while others leave it to a shared report at the end, whose comment misstates how the unit case behaves. Each message composed while loading a side should be reported in one place, with message texts and results unchanged, so the failure handling is easy to follow and extend.

`Load` uses two conventions for failure. The history branch passes `error` to `FromHistory` and lets the check at the bottom call `Fail(kTrouble, error)`. The unit branch instead calls `Fail` itself and returns when `ReadUnitConfigBlock` ends with anything but `Read`, and the regular-file branch does the same when `ModelOfFile` recognises no extension. The closing comment tries to explain the split by saying that the unit branch has already returned when it failed. That is not quite true: if the read succeeds but `Decode` rejects the block, `side` is empty, `error` is set, and the shared report at the bottom prints it.

I want a single rule: a branch either fills `side` or sets `error`, and the bottom of `Load` reports. For the unit I move the read and the decode into a helper, `FromUnit`, which takes the link and `error` and returns an optional `Side`, the same shape as the `FromFile` and `FromHistory` calls. For a regular file, the unrecognised name becomes an assignment to `error` in the else of the `ModelOfFile` test. Neither path then needs its own `Fail` and `return std::nullopt`.

One early return has to stay. `UnitSession::Connect` returns null after it has printed to stderr what each port showed, so `Load` has no message of its own to add. Falling through would call `Fail` with an empty `error` and print a bare prefix after the useful lines. I considered moving the connection into `FromUnit` as well, but the helper would then need the options and the session, plus some way to signal that the failure has already been reported. Keeping the connection in `Load` lets the helper depend only on a `kq::CXmit&`, and the comment at the bottom can name this one exception.

Take an existing file called `notes.txt`. At present the branch calls `Fail` with "cannot tell the layout of notes.txt: configuration files end in .kqc (model 0x78) or .kq350sd (model 0x82)" and returns `std::nullopt`. With the new code the same text goes into `error`, `side` stays empty, and the final check passes it to `Fail` with the same `kTrouble`. Now take `unit` when the device goes silent after connecting, so the outcome is `Unanswered`. Today `WithLinkTrouble` builds the message inside the `Fail` call. Afterwards `FromUnit` builds it from the same outcome and the same link, and it is printed once at the bottom. In both cases the caller still gets `std::nullopt`.

Nothing outside `Load` has to change, since its signature and its results stay as they are. Tests should pin down that an existing file with an unknown extension, a unit that stops answering and a unit block that fails `Decode` each produce exactly one message from `Load`. They should also check that a failed connection adds no further line after what `Connect` prints. That last case matters most, because it is the only one that bypasses the shared report.

@@ -90,6 +90,16 @@
     return std::nullopt;
 }
 
+// The current configuration of the unit on link.
+std::optional<Side> FromUnit(kq::CXmit& link, std::string& error) {
+    const kq::ConfigReadResult read = kq::ReadUnitConfigBlock(link);
+    if (read.outcome != kq::ConfigReadOutcome::Read) {
+        error = WithLinkTrouble(kq::DescribeConfigRead(read.outcome), link);
+        return std::nullopt;
+    }
+    return Decode(read.block, link.ModelCode, "the unit's configuration", error);
+}
+
 // Reads what text names; std::nullopt after saying why. session is the unit's, made on
 // first use.
 std::optional<Side> Load(const std::string& text, const CommonOptions& options,
@@ -106,21 +116,15 @@
         if (!session && !(session = UnitSession::Connect(options))) {
             return std::nullopt;
         }
-        const kq::ConfigReadResult read = kq::ReadUnitConfigBlock(session->Link());
-        if (read.outcome != kq::ConfigReadOutcome::Read) {
-            Fail(kTrouble, WithLinkTrouble(kq::DescribeConfigRead(read.outcome), session->Link()));
-            return std::nullopt;
+        side = FromUnit(session->Link(), error);
+    } else if (fs::is_regular_file(path, ec)) {
+        if (const auto model = ModelOfFile(path)) {
+            side = FromFile(path, *model, error);
+        } else {
+            error = "cannot tell the layout of " + text +
+                    ": configuration files end in .kqc (model 0x78) or .kq350sd "
+                    "(model 0x82)";
         }
-        side = Decode(read.block, session->Link().ModelCode, "the unit's configuration", error);
-    } else if (fs::is_regular_file(path, ec)) {
-        const auto model = ModelOfFile(path);
-        if (!model) {
-            Fail(kTrouble, "cannot tell the layout of " + text +
-                               ": configuration files end in .kqc (model 0x78) or .kq350sd "
-                               "(model 0x82)");
-            return std::nullopt;
-        }
-        side = FromFile(path, *model, error);
     } else if (const size_t at = text.rfind('@'); at != std::string::npos && at + 1 < text.size()) {
         side = FromHistory(text.substr(0, at), text.substr(at + 1), error);
     } else {
@@ -137,8 +141,8 @@
             }
         }
     }
-    // Every branch that only set error is reported here. The unit branch has already returned when
-    // it failed.
+    // Every branch leaves its message in error, reported here. Only a failed connection has
+    // returned already: Connect prints its own account.
     if (!side) {
         Fail(kTrouble, error);
     }
